The screen that the end-to-end tests read back is meant to hold what a person would see in the terminal, but two attributes are ignored. Text drawn in reverse video is reported with its foreground and background the wrong way round, and concealed text is reported as if it were readable. A test can therefore pass on a highlight that looks different, or find a word that is hidden. Cells in reverse video should report the two colours exchanged, and concealed cells should read as blank on their background, until the attribute is switched off or reset.

A cell's colours in parseCapture come from a Pen, which holds a foreground, a background and a bold flag. applySgr keeps that Pen current: in the branches at hand, 0 resets it, 1 sets bold and 22 clears it. Nothing in Pen can represent SGR 7 or SGR 8, so the information is lost before any cell is built. When the cell is made, the foreground always comes from pen.foreground and the background always from pen.background, and the glyph is always the character from the capture or the line-drawing glyph it stands for.

The consequence shows with the input ESC [ 1;7;33 m followed by A. The pen ends up with foreground 3, the default background and bold. Bold raises 3 to 11, which is PC colour 14, so today the cell reports foreground 14 and background -1. On a terminal that honours reverse, 14 is the colour behind the letter. With the change the cell reports foreground -1 and background 14, which matches that picture.

Concealed text is wrong in a different way. For ESC [ 8 m followed by the word secret, the present code stores the six letters as glyphs, so a search for that word in the screen probably succeeds although nobody can read it. With the change the six cells keep the default glyph of SeenCell, a blank, while their colours are still filled in. A concealed field on a coloured bar therefore still shows the bar.

I want reverse and concealed to be flags in Pen, next to bold. Swapping the two colours inside applySgr as soon as a 7 arrives looks shorter, but it breaks on ordinary sequences. A 33 that follows the 7 would set the wrong side, a second 7 would undo the first, and 27 would have to know whether a swap had taken place. With flags, 27 and 28 just clear their own bit, and the colours underneath are untouched. The reset needs no extra work, because it assigns a fresh Pen and the new members default to false.

The order of the steps matters. Bold has to brighten the foreground first and the swap has to come second, since the bright colour is the colour of the text and reverse moves that colour behind it. The other order would brighten the former background instead: the example above would then give a default foreground and the dark form of 3 as the background. Since bold, reverse, conceal and the conversion to PC numbers now form one sequence, I move them out of the parsing loop into a small function, cellInPen, which takes a glyph and a Pen. The loop then only decides which glyph the bytes stand for, including the line-drawing case, and a concealed line-drawing character becomes blank like any other.

One limit comes from SeenCell itself. It uses -1 for the terminal's default colour on either side, so reverse video with both colours at their default still gives -1 and -1. Telling that case apart would take a new member in the header, and it would not be a PC colour anyway. I leave it and say so in a comment, so that a test author does not expect a difference there.

Text that uses neither attribute must come out as before. With both flags false, cellInPen performs the same bold step and the same two conversions, and it copies the glyph unchanged. What does have to be checked is whether an existing test compares colours on a reversed cell, because such an expectation would now see the two values exchanged. It is also worth confirming that the branch for indexed colours steps over its index, so that a 7 used as a colour number is not taken for reverse.

A test can call parseCapture directly, without a tmux server. It should pin the bold example above, a 27 that restores the original colours on the next character, and a 0 that ends both attributes. It should also check that a concealed word reads as blanks with its background kept, and that 28 makes the following text readable again. A reversed run that continues onto a second line is a useful further case, since the pen is meant to carry over between lines.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tmux_session.h"
 
@@ -130,12 +131,15 @@
   return kPc[static_cast<std::size_t>(terminal & 7)] + (terminal & 8);
 }
 
-// The attributes in force at a point of the capture, in terminal numbering. Bold is kept apart
-// from the foreground so that SGR 22 can take it away and leave the colour.
+// The attributes in force at a point of the capture, in terminal numbering. Bold, reverse and
+// conceal are kept apart from the colours so that SGR 22, 27 and 28 can take them away and leave
+// the colours as they were set.
 struct Pen {
   int foreground = -1;
   int background = -1;
   bool bold = false;
+  bool reverse = false;
+  bool concealed = false;
 };
 
 // Takes the text between ESC [ and m and applies its numbers from left to right, so that a later
@@ -160,8 +164,16 @@
       pen = Pen{};
     } else if (v == 1) {
       pen.bold = true;
+    } else if (v == 7) {
+      pen.reverse = true;
+    } else if (v == 8) {
+      pen.concealed = true;
     } else if (v == 22) {
       pen.bold = false;
+    } else if (v == 27) {
+      pen.reverse = false;
+    } else if (v == 28) {
+      pen.concealed = false;
     } else if (v >= 30 && v <= 37) {
       pen.foreground = v - 30;
     } else if (v == 39) {
@@ -192,6 +204,25 @@
 }  // namespace
 
 namespace {
+// The cell a person sees when `glyph` is drawn with `pen`, in PC colours.
+SeenCell cellInPen(const std::string& glyph, const Pen& pen) {
+  int foreground = pen.foreground;
+  int background = pen.background;
+  // Bold shows the eight dark colours as their bright ones: bold with 3 gives 11, PC 14. The
+  // default colour stays default, and the pen itself is not changed, so the dark colour returns
+  // when bold ends.
+  if (pen.bold && foreground >= 0 && foreground < 8) foreground += 8;
+  // Swapped only after the brightening, as it is the text's colour that bold changes. Where both
+  // colours are the default, reverse leaves no trace, since -1 stands for either default.
+  if (pen.reverse) std::swap(foreground, background);
+  SeenCell cell;
+  // A concealed character leaves its cell blank, but the background still shows.
+  if (!pen.concealed) cell.glyph = glyph;
+  cell.foreground = pcColourOf(foreground);
+  cell.background = pcColourOf(background);
+  return cell;
+}
+
 // What a terminal shows for a character of the VT100 line-drawing set (tmux's capture marks
 // such cells with SO before them and SI after).
 std::string lineDrawingGlyph(char c) {
@@ -239,16 +270,9 @@
       // The lead byte tells the length of a UTF-8 character: 0xE2, which begins the box-drawing
       // characters, gives 3. Each character fills one cell, whatever its length in bytes.
       std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      SeenCell cell;
-      cell.glyph = lineDrawing && length == 1 ? lineDrawingGlyph(line[i]) : line.substr(i, length);
-      int foreground = pen.foreground;
-      // Bold shows the eight dark colours as their bright ones: bold with 3 gives 11, PC 14. The
-      // default colour stays default, and the pen itself is not changed, so the dark colour
-      // returns when bold ends.
-      if (pen.bold && foreground >= 0 && foreground < 8) foreground += 8;
-      cell.foreground = pcColourOf(foreground);
-      cell.background = pcColourOf(pen.background);
-      row.push_back(cell);
+      const std::string glyph =
+          lineDrawing && length == 1 ? lineDrawingGlyph(line[i]) : line.substr(i, length);
+      row.push_back(cellInPen(glyph, pen));
       i += length;
     }
     // Short lines are filled with blank cells in the default colours, and longer ones are cut.
